The table of demo model animations can only describe what the lamp and the gate happen to need. Each row has exactly two frames, the end sound is always none, and the shadow levels belong to the lamp, so a second animation with shadows would get the lamp's. Let a row give as many frames as the game's definition allows, its own end sound, and its own rim and floor shadow levels for each frame. A table beyond the game's frame or definition limits should fail to compile. The lamp and gate tags must stay byte for byte the same.

The table looks general, but the code behind it is not. `demo_animation` holds `frame_models[2]` and `frame_permutations[2]`, `build_animation` writes `frame_count = 2`, and its loop runs while `n < 2`. The number two therefore stands in the struct, in the count, in the frame loop, in the shadow loop and in `shadow_maps_size`. Someone who wants a three-frame animation has to find all five places, and missing one gives a tag whose parts disagree.

Two more limits are quieter. `build_animation` always sets `end_sound` to `NONE_TAG`, although the definition has the field beside `start_sound` and the game describes animations as having both a start and an end sound. The shadows are switched on by the `shadows` flag of a row, but the texels come from `get_lamp_shadow_texel`, which knows only the lamp. A second row with `shadows` set to true would silently get the lamp's darkness.

That function also treats every frame other than frame 0 as lit. For frame 1 it gives 176 on the rim and 112 inside, and for a frame 2 it would give the same pair. So even if the loops ran further, a third shadow map could only repeat the second one. The levels have to belong to the frame, not to a test on the frame's number.

I therefore make the frame the unit of description. A small `demo_animation_frame` record holds the model, the permutation and the two shadow levels, `shadow_rim` and `shadow_floor`. The two parallel arrays of the present struct disappear, and with them the chance that a model and its permutation drift apart in a longer list. The levels default to 255, the value the lamp's unlit rim already has, so a frame without shadows, such as the gate's, needs to name only its model and permutation.

Each animation gets its own constant array of frames, and the row holds a pointer to that array and its length from `std::size`. The obvious alternative is to widen the arrays in the struct to a larger fixed size and add a count. That would leave a count typed by hand next to the list it describes, and the two could disagree. With `std::size` the length follows the array, and the array is as long as it is written. A vector per row would also work, but it would rule out checking the table at compile time.

The compile-time check matters because the definition's `frames` array is fixed at `maximum_model_animation_frames`, which is 31. Today the loop cannot leave that array, because it stops at two. Once the count comes from the row, a list of 32 frames would write past the end of the array. A constexpr function walks the table and a `static_assert` refuses a row with fewer than one frame or more than 31. I prefer this to a report inside `build_animation`, because the table is known completely at compile time and the mistake then never reaches a running tool.

There is a second limit of the same kind. Every row of the table gets a palette entry and a marker on the demo map, and the game keeps at most `maximum_model_animation_definitions_per_map`, that is 8, animation definitions for one map. A ninth row would build here and then probably fail only when the map loads. A second `static_assert` on the number of rows catches this at compile time as well. To evaluate both, `demo_animations` has to become constexpr. Its members are integers, tags, string literals and pointers to static constexpr arrays, so nothing prevents that.

The size of the shadow map stays fixed at 16 by 16 texels of 64 units, which covers 1024 units or two cells on a side. `stand_demo_model`, through which the animations are stood on the map, takes models of 2 × 2 cells, so this size suits any row of the table and not just the lamp. I drop `lamp` from the names of the two constants for that reason. The offsets of -512 remain as they are, since they centre the map on the animation's position. I see no need for a size per row yet.

For the lamp, the values have to come out unchanged. Its first frame carries the levels 255 and 208, its second 176 and 112. Take the texel at x 0, y 5 of frame 1: the present function finds the rim and returns 176, and `get_shadow_texel` finds the same rim and returns that frame's `shadow_rim`, also 176. At x 5, y 5 of frame 0 both give 208. The number of maps is two as before, so `shadow_maps_size` is 2 × 256, or 512, and the maps still start right behind the definition.

The gate keeps its two models with permutation 0, no sounds and no shadows. Its new `end_sound` is `NONE_TAG`, which is what `build_animation` writes for it today, and the same holds for the lamp. The frames behind the count stay zero, because the definition starts zeroed and the loop touches only the frames it counts. The flags, the ticks per frame, the positions and the order of the rows do not change either, so the two tags and their markers should be identical.

For a row that cannot be written today, imagine a lamp with an intermediate frame of levels 216 and 160 between the two it has. Under the present lines, three models in `frame_models` do not even compile. With the new table it is one more entry in `lamp_frames`. The definition then says three frames, the maps take 3 × 256, or 768 bytes, and the texel at x 5, y 5 of the middle map is 160. I do not add such a frame to the demo itself, because it would change how the lamp behaves, and other checks may rest on its two frames.

A test can pin down the identity of the two existing tags: two frames each, `NONE_TAG` as end sound, 512 bytes of shadow maps for the lamp and none for the gate, and the four texel levels at a rim and an inner position of both frames. The limits need no runtime test, since the table does not compile when it breaks them. It is still worth trying by hand once that a row with a frame count of 0 is refused.

Nothing outside this table has to follow. The marker and cell functions that the mesh builder calls keep their signatures and still walk the same rows, using the id, the position and `shapes_ground`, which I leave alone. The one new include is `<iterator>`, for `std::size`. I also state in the opening comment that a row carries its own frames, sounds and shadow levels, so that the next person adding an animation knows that the table is the only place to touch.

@@ -5,7 +5,10 @@
 // the demo map the lamp stands west of the wall, south of the pond, and the
 // gate east of the bombs at the hill's foot, a cell of its box within their
 // blast; both away from the huts and the armies' ways.
+// A new animation is a list of frames and a row of the table: its frames,
+// sounds and shadow levels are its own.
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "demo_data.h"
@@ -19,9 +22,18 @@
 static constexpr tag lamp_sound = 'tone';
 static constexpr angle upright_pitch = 0xC000;
 
-// The lamp's shadow maps: 16 × 16 texels of 64 units, the hut's 2 × 2 cells.
-static constexpr int16_t lamp_shadow_side = 16;
-static constexpr int32_t lamp_shadow_map_size = lamp_shadow_side * lamp_shadow_side;
+// A frame's shadow map: 16 × 16 texels of 64 units, a demo model's 2 × 2 cells.
+static constexpr int16_t shadow_side = 16;
+static constexpr int32_t shadow_map_size = shadow_side * shadow_side;
+
+// The shadow levels (lower is darker) count only in an animation with shadows.
+struct demo_animation_frame
+{
+    tag     model;
+    int16_t permutation;
+    uint8_t shadow_rim = 255;   // the outermost texels
+    uint8_t shadow_floor = 255; // those within
+};
 
 struct demo_animation
 {
@@ -29,56 +41,74 @@
     const char* name;
     int32_t     flags;
     int16_t     ticks_per_frame;
-    tag         frame_models[2];
-    int16_t     frame_permutations[2];
-    tag         start_sound;
-    bool        shadows;
+    const demo_animation_frame* frames;
+    int16_t     frame_count;
+    tag         start_sound, end_sound; // NONE_TAG: none
+    bool        shadows;                // a shadow map for each frame
     // The floor's centre on a grid corner, in cells; the height is the ground's.
     int32_t     cell_x, cell_y;
     bool        shapes_ground; // its first frame's model
 };
 
-static const demo_animation demo_animations[] = {
+// Frame 0 unlit, frame 1 lit: the floor darkens, its rim a little less.
+static constexpr demo_animation_frame lamp_frames[] = {
+    {hut, 0, 255, 208},
+    {hut, 1, 176, 112},
+};
+
+static constexpr demo_animation_frame gate_frames[] = {
+    {demo_closed_gate, 0},
+    {demo_open_gate, 0},
+};
+
+static constexpr demo_animation demo_animations[] = {
     {lamp, "lamp", model_animation_definition_loops | model_animation_definition_playing, 15,
-     {hut, hut}, {0, 1}, lamp_sound, true, 10, 46, true},
-    {gate, "gate", 0, 0, {demo_closed_gate, demo_open_gate}, {0, 0}, NONE_TAG, false, 60, 54,
+     lamp_frames, std::size(lamp_frames), lamp_sound, NONE_TAG, true, 10, 46, true},
+    {gate, "gate", 0, 0, gate_frames, std::size(gate_frames), NONE_TAG, NONE_TAG, false, 60, 54,
      false},
 };
 
-// Frame 0 unlit, frame 1 lit: the floor darkens, its rim a little less.
-static uint8_t get_lamp_shadow_texel(int32_t frame, int32_t x, int32_t y)
+// Whether each animation has a frame and no more than a definition holds.
+static constexpr bool do_demo_frames_fit()
 {
-    const bool rim = x == 0 || y == 0 || x == lamp_shadow_side - 1 || y == lamp_shadow_side - 1;
-    if (frame == 0)
-        return rim ? 255 : 208;
-    return rim ? 176 : 112;
+    for (const demo_animation& animation : demo_animations)
+        if (animation.frame_count < 1 || animation.frame_count > maximum_model_animation_frames)
+            return false;
+    return true;
+}
+static_assert(do_demo_frames_fit());
+
+static uint8_t get_shadow_texel(const demo_animation_frame& frame, int32_t x, int32_t y)
+{
+    const bool rim = x == 0 || y == 0 || x == shadow_side - 1 || y == shadow_side - 1;
+    return rim ? frame.shadow_rim : frame.shadow_floor;
 }
 
 static bool build_animation(const demo_animation& animation)
 {
     model_animation_definition definition = {};
     definition.flags = animation.flags;
-    definition.frame_count = 2;
+    definition.frame_count = animation.frame_count;
     definition.ticks_per_frame = animation.ticks_per_frame;
-    for (int32_t n = 0; n < 2; n++) {
-        definition.frames[n].model = animation.frame_models[n];
+    for (int32_t n = 0; n < animation.frame_count; n++) {
+        definition.frames[n].model = animation.frames[n].model;
         definition.frames[n].model_index = -1;
-        definition.frames[n].permutation = animation.frame_permutations[n];
+        definition.frames[n].permutation = animation.frames[n].permutation;
     }
     definition.start_sound = animation.start_sound;
-    definition.end_sound = NONE_TAG;
+    definition.end_sound = animation.end_sound;
     definition.start_sound_index = definition.end_sound_index = -1;
     std::vector<uint8_t> maps;
     if (animation.shadows) {
-        definition.shadow_map_width = definition.shadow_map_height = lamp_shadow_side;
-        definition.shadow_map_stride = lamp_shadow_side;
+        definition.shadow_map_width = definition.shadow_map_height = shadow_side;
+        definition.shadow_map_stride = shadow_side;
         definition.shadow_map_x_offset = definition.shadow_map_y_offset = -512;
-        for (int32_t frame = 0; frame < 2; frame++)
-            for (int32_t y = 0; y < lamp_shadow_side; y++)
-                for (int32_t x = 0; x < lamp_shadow_side; x++)
-                    maps.push_back(get_lamp_shadow_texel(frame, x, y));
+        for (int32_t n = 0; n < animation.frame_count; n++)
+            for (int32_t y = 0; y < shadow_side; y++)
+                for (int32_t x = 0; x < shadow_side; x++)
+                    maps.push_back(get_shadow_texel(animation.frames[n], x, y));
         definition.shadow_maps_offset = sizeof definition;
-        definition.shadow_maps_size = 2 * lamp_shadow_map_size;
+        definition.shadow_maps_size = animation.frame_count * shadow_map_size;
     }
     byte_swap_data(model_animation_definition_byte_swap.name, &definition, sizeof definition, 1,
                    model_animation_definition_byte_swap.codes);
@@ -101,6 +131,10 @@
                                                           build_demo_animations);
 
 // ---- On the demo map ----
+
+// All of them stand on the one map, which has room for so many definitions.
+static_assert(static_cast<int32_t>(std::size(demo_animations)) <=
+              maximum_model_animation_definitions_per_map);
 
 static world_point3d get_animation_position(const demo_animation& animation,
                                             int16_t ground_height)
